Turkish words written with İ or I are mostly left uncut, because these letters change their byte length in lower case. "İyiydi" at the start of a sentence and "VARDI" in a headline keep their copula, while "iyiydi" and "vardı" lose it. Where the two letters cancel out, as in "İNANÇTI", the word is cut at the wrong byte, even inside a character. We want such words cut where their lower-case forms are, with the capitals kept as written, so that the training text treats both spellings alike. Words in names must stay whole, and words already in lower case must be cut as they are today.

splitTurkishWords lower-cases each token with turkishLower, asks separateIn how many bytes at the end are a word of their own, and takes that many bytes off the original form. The size is therefore measured in one string and applied to another. This only works if the ending takes the same number of bytes in both, and in Turkish it often does not: İ has two bytes and its lower case i has one, while I has one byte and its lower case ı has two.

The present code knows about this and avoids it with the test form.size() != token.form.size(), which leaves the word whole whenever the total lengths differ. That loses ordinary words. "İyiydi" has 7 bytes and "iyiydi" has 6, so the size is set to 0 and the copula stays attached. The same happens to "VARDI", with 5 bytes against 6 for "vardı". Any sentence that opens with İ, and much text in capitals, is affected, so the model learns one treatment for a word in lower case and another for the same word with a capital.

The test is also too weak for the cases it lets through. It compares total lengths, but what matters is the length of the ending. In "İNANÇTI" the İ shrinks by one byte and the I grows by one, so both strings have 9 bytes and the word counts as safe to cut. Assuming separateIn gives 3 for "inançtı", the bytes of "tı", the code takes 3 bytes off "İNANÇTI". There T and I take only two, so the third is the second byte of Ç. The first token ends in half a character and the second begins with the other half, which is broken UTF-8 in the training data.

What the two spellings do share is the number of characters, because lower-casing İ or I replaces one character by one. So I count the characters in the lower-case ending and step back over the same number in the original form. Counting needs nothing beyond recognising UTF-8 continuation bytes, which is a small test on the top two bits. separateIn can go on working in lower case, and only its comment needs to say that its bytes are those of the lower-case form.

I considered comparing only the lengths of the endings and leaving the word whole if they differ. That would stop the broken cut in "İNANÇTI" but still leave "VARDI" uncut, since its ending has 2 bytes in capitals and 3 in lower case. Another possibility is to split the lower-case form and store that, but then the tokens would lose the capitals of the text, and the casing of a word is something the tagger uses. Finding the position in the original form keeps every byte as written and handles both problems.

I do not want to rest entirely on the assumption that every character maps to exactly one. Once the position is found, I lower-case the original text from there and compare it with the ending that separateIn chose. If they differ, the token stays whole. That is the safe outcome for odd input such as a letter written with a combining mark, if turkishLower handles it differently. For a word already in lower case the two strings are identical, so the comparison holds and the cut falls where it does now.

With a position in hand, it is simpler for addSplit to take the byte where the second word starts than a size that it has to subtract twice. The token's name check moves in front of the lower-casing, so a token inside a name still stays whole and is no longer lower-cased for nothing. A start equal to the length of the form means there is nothing to cut, which the loop uses to keep the token as it is. The copying of the remaining fields and the clearing of spaceAfter on the first token stay as they are.

Under the new code, an ending "ydi" in "İyiydi" is three characters, so the start is byte 4 and the tokens are "İyi" and "ydi". For "VARDI" the ending "dı" is two characters, the start is byte 3, and the tokens are "VAR" and "DI". For "İNANÇTI" the start is byte 7, giving "İNANÇ" and "TI", with Ç intact. In each case the lower case of the second part equals the ending that was asked for.

The signature of splitTurkishWords does not change, so TurkishSilver.cpp calls it as before, but the corpus it gets back will contain more cuts in capitalised words. Tests should pin down one word whose lower case is shorter, one whose lower case is longer, and one where the lengths cancel out, with a dictionary that knows the roots where they are needed. A further case should check that a word with İ inside a name stays whole. It is also worth checking that joining the two forms gives back the original one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t charactersIn(std::string_view text) {
+    const auto further = std::count_if(text.begin(), text.end(), continuesCharacter);
+    return text.size() - static_cast<std::size_t>(further);
+}
+
+/// The byte of `text` at which its last `count` characters begin.
+std::size_t startOfLast(std::size_t count, std::string_view text) {
+    std::size_t start = text.size();
+    while (count > 0 && start > 0) {
+        --start;
+        if (!continuesCharacter(text[start])) --count;
+    }
+    return start;
+}
 
 bool isExistential(const std::string& stem) {
     return stem == "var" || stem == "yok";
@@ -37,7 +58,8 @@
     return stem.size() > 4 && (stem.ends_with("mak") || stem.ends_with("mek"));
 }
 
-/// How many bytes of the end of `form`, in lower case, are a word of their own.
+/// How many bytes of the end of `form`, in lower case, are a word of their own. With capitals the same end
+/// may have another number of bytes: İ has two and i one, I has one and ı two.
 std::size_t separateIn(const std::string& form, const TurkishForms& forms) {
     if (isWhole(form)) return 0;
     const std::size_t copula = nounCopulaIn(form);
@@ -53,10 +75,22 @@
     return mayBe("i") && isLocative(form.substr(0, form.size() - ki)) ? ki : 0;
 }
 
-void addSplit(GoldToken token, std::size_t size, std::vector<GoldToken>& tokens) {
+/// The byte of the token's form, as it is written, at which a word of its own begins; the size of the form
+/// where there is none.
+std::size_t separateStart(const GoldToken& token, const TurkishForms& forms) {
+    const std::string_view written = token.form;
+    if (token.name != linguistics::NameLabel::outside) return written.size();
+    const std::string lower = turkishLower(written);
+    const std::string ending = lower.substr(lower.size() - separateIn(lower, forms));
+    // Case changes the bytes of a character, not the number of characters.
+    const std::size_t start = startOfLast(charactersIn(ending), written);
+    return turkishLower(written.substr(start)) == ending ? start : written.size();
+}
+
+void addSplit(GoldToken token, std::size_t start, std::vector<GoldToken>& tokens) {
     GoldToken second = token;
-    second.form = token.form.substr(token.form.size() - size);
-    token.form.resize(token.form.size() - size);
+    second.form = token.form.substr(start);
+    token.form.resize(start);
     token.spaceAfter = false;
     tokens.push_back(std::move(token));
     tokens.push_back(std::move(second));
@@ -68,15 +102,11 @@
     for (GoldSentence& sentence : corpus) {
         std::vector<GoldToken> tokens;
         for (GoldToken& token : sentence.tokens) {
-            const std::string form = turkishLower(token.form);
-            // Capitals change their length with their case.
-            const bool whole =
-                token.name != linguistics::NameLabel::outside || form.size() != token.form.size();
-            const std::size_t size = whole ? 0 : separateIn(form, forms);
-            if (size == 0)
+            const std::size_t start = separateStart(token, forms);
+            if (start == token.form.size())
                 tokens.push_back(std::move(token));
             else
-                addSplit(std::move(token), size, tokens);
+                addSplit(std::move(token), start, tokens);
         }
         sentence.tokens = std::move(tokens);
     }
